Some NTP setters alter or refuse an argument without saying so. NTP_setRefMode, NTP_setTimeSource, NTP_setSystemMode and NTP_setCardRedundancy send only the low bits of a 32-bit argument, and NTP_setActivePort returns -1 for an engine above 1 with no explanation. A wrong value is therefore hard to trace, and a card role of 0x10000, which means standby, even goes out as 0, which means active. In these cases, print a line on standard error that names the function, the instance and the value. Return codes and the packets sent must stay as they are.

Four setters take a uint32_t but have a smaller field on the wire. NTP_setRefMode, NTP_setTimeSource and NTP_setSystemMode cast their argument to std::uint8_t, and NTP_setCardRedundancy casts its argument to std::uint16_t. When the high bits are set, the cast drops them and the call carries on with what is left. The comment in NTP_setTimeSource admits this: 0x102 is sent as 02 and no error is returned. The daemon receives a plausible value, so it has no means of noticing the mistake either.

NTP_setActivePort has the opposite gap. It tests engine against kMaxActiveEngine before any connection is made and returns -1 for anything above 1. The public header also gives -1 as the result of every other failure, so the caller cannot distinguish a bad argument from a daemon that is down. Since the request stops before the transport is involved, the transport has no failure of its own to log.

The worst case is the card role. The header defines 0 as active and non-zero as standby. NTP_setCardRedundancy(2, 0x10000) asks for standby, but its low 16 bits are 0, so the request says active. The redundancy daemon hands its std::uint32_t role straight to this function and returns the result, so nothing on that path would reveal the reversal. I expect it passes only small numbers in practice, but a wrong one should leave a trace.

I considered returning -1 for a value that does not fit. The header documents that the low bits are sent when an argument is wider than its field, so a refusal would change a published behaviour and could break a caller that relies on it. The need here is a diagnostic, so the same bits go out and the return code still comes from set_value. For the same reason the bound in NTP_setActivePort stays where it is, and only a message joins the return of -1.

The four narrowing setters share one problem, so I put the check in one helper, narrow_argument, which takes the field type as its template parameter. It casts, compares the result with the original uint32_t, prints when they differ and returns the cast value. set_value itself is the wrong place for the check, because its parameter already has type Field and the high bits are gone by then. Passing __func__ keeps the function name in the message correct without a second copy of it. The message goes out through std::fprintf to stderr, which needs only <cstdio>, and it starts with "NTP: ", the prefix that the transport header gives for this dialect. Standard output stays free for the menu tool's own text.

With NTP_setTimeSource(2, 0x102), the present line sends 02 and says nothing about it. The new lines also send 02, but first print "NTP: NTP_setTimeSource: instance 2: value 0x102 does not fit in 8 bits, using 0x2". With NTP_setActivePort(2, 5), the result is -1 both ways, and now the line "NTP: NTP_setActivePort: instance 2: engine 5 is not in 0 to 1, request not sent" explains it.

A value that fits prints nothing: 0xFF passes through an 8-bit field silently, and 0x100 is the first one reported. The message says "using" rather than "sent" because it is printed before the connection is opened, and that connection may still fail. Calls may come from several threads, so each message is a single fprintf call, which keeps its own text together. The menu tool subtracts 1 from the number it holds and casts the result to uint16_t, so if it lets a 0 through, the message shows engine 65535. That looks odd but is exactly what the function received.

A test should capture stderr and pin both sides of each limit: 0xFF and 0x100 for the three one-byte setters, 0xFFFF and 0x10000 for the card role, and engines 1 and 2 for the active port. It should also check that the packet for 0x102 still carries 02 and that engine 2 still gives -1 without reaching the daemon. The comments in NTP_setTimeSource and NTP_setCardRedundancy need new wording, since the narrowing is no longer silent.

@@ -5,6 +5,7 @@
 // not write goes out as 0.
 #include "korv_ntp.h"
 
+#include <cstdio>
 #include <span>
 
 #include "mgmt/transport.h"
@@ -66,6 +67,21 @@
 
 using mgmt::no_read;
 
+// Cuts an argument down to the width of its field on the wire, keeping the low bits. When set bits
+// are lost, a line on stderr says so: the daemon sees the shortened value alone and cannot tell it
+// from an intended one. call is the name of the exported function.
+template <class Field>
+Field narrow_argument(const char* call, std::uint16_t instance, std::uint32_t v) {
+  const Field sent = static_cast<Field>(v);
+  if (std::uint32_t{sent} != v) {
+    // "using" and not "sent", because the connection is still to be opened and may fail.
+    std::fprintf(stderr, "NTP: %s: instance %u: value 0x%X does not fit in %u bits, using 0x%X\n", call,
+                 static_cast<unsigned>(instance), static_cast<unsigned>(v), static_cast<unsigned>(8 * sizeof(Field)),
+                 static_cast<unsigned>(sent));
+  }
+  return sent;
+}
+
 // Callers name Field themselves because it fixes the value's width on the wire. It must fit the
 // size in the table: a 12-byte request has room for 2 value bytes, a 14-byte one for 4.
 template <class Field>
@@ -111,7 +127,8 @@
 }
 
 int NTP_setRefMode(uint16_t instance, uint32_t refMode) {
-  return set_value<std::uint8_t>(instance, kSetRefMode, static_cast<std::uint8_t>(refMode));
+  const auto field = narrow_argument<std::uint8_t>(__func__, instance, refMode);
+  return set_value<std::uint8_t>(instance, kSetRefMode, field);
 }
 
 int NTP_getRefMode(uint16_t instance, uint32_t* refMode) {
@@ -119,8 +136,10 @@
 }
 
 int NTP_setTimeSource(uint16_t instance, uint32_t timeSource) {
-  // The cast keeps the low byte, so 0x102 is sent as 02 and no error is returned.
-  return set_value<std::uint8_t>(instance, kSetTimeSource, static_cast<std::uint8_t>(timeSource));
+  // The low byte is kept, so 0x102 is sent as 02. That is reported on stderr but is no error: the
+  // return code still tells only how the request went.
+  const auto field = narrow_argument<std::uint8_t>(__func__, instance, timeSource);
+  return set_value<std::uint8_t>(instance, kSetTimeSource, field);
 }
 
 int NTP_getTimeSource(uint16_t instance, uint32_t* timeSource) {
@@ -128,7 +147,8 @@
 }
 
 int NTP_setSystemMode(uint16_t instance, uint32_t systemMode) {
-  return set_value<std::uint8_t>(instance, kSetSystemMode, static_cast<std::uint8_t>(systemMode));
+  const auto field = narrow_argument<std::uint8_t>(__func__, instance, systemMode);
+  return set_value<std::uint8_t>(instance, kSetSystemMode, field);
 }
 
 int NTP_getSystemMode(uint16_t instance, uint32_t* systemMode) {
@@ -191,6 +211,11 @@
   // The full 16-bit argument is tested before any connection is made, so a bad engine number never
   // reaches the daemon.
   if (engine > kMaxActiveEngine) {
+    // The transport logs nothing for a request it never gets, so the reason for this -1 is given
+    // here.
+    std::fprintf(stderr, "NTP: %s: instance %u: engine %u is not in 0 to %u, request not sent\n", __func__,
+                 static_cast<unsigned>(instance), static_cast<unsigned>(engine),
+                 static_cast<unsigned>(kMaxActiveEngine));
     return -1;
   }
   return set_value<std::uint16_t>(instance, kSetActivePort, engine);
@@ -198,8 +223,10 @@
 
 int NTP_setCardRedundancy(uint16_t instance, uint32_t role) {
   // The mode and time source setters keep one byte; this one keeps the low 16 bits, so 0x10001 is
-  // sent as 00 01.
-  return set_value<std::uint16_t>(instance, kSetCardRedundancy, static_cast<std::uint16_t>(role));
+  // sent as 00 01. The report on stderr matters most for a role such as 0x10000: it is non-zero and
+  // so means standby, but it goes out as 00 00, which means active.
+  const auto field = narrow_argument<std::uint16_t>(__func__, instance, role);
+  return set_value<std::uint16_t>(instance, kSetCardRedundancy, field);
 }
 
 // A 14-byte request that carries a one-byte value.
